The `RichEdit` tests leave several promises in its header unchecked. Nothing covers attribute getters and setters over a selection that spans different formats, one undo step for paragraph changes, switching plain-text mode while content is loaded, the Insert key, or loading from a device that cannot be read. Saving to a failing device is tried in RTF mode only, and the word range is checked by length but not by position. Every long text passes through this editor, so a regression there could silently cost users their formatting. Please cover these behaviours without weakening any existing check.

`RichEdit` holds every long text of the application, and its header makes quite specific promises. Getters describe the first selected character, each change is one undo step, switching plain-text mode leaves the content alone, Insert switches to overwriting, and a device that cannot be read leaves the content unchanged. I want each of these to fail a test when it breaks. The tests should rest on the documented contract and not on how the class happens to work inside.

The clearest gap is in `wordAt`. It fetches a position and a word, compares `wordAt(position)` with the word, and then compares only `r.length` with the word's size. `WordRange` also has a `start`, documented as a character position in the document, and the case never looks at it. A caller that selects or replaces a word needs that number to be right.

The "second paragraph" row shows what this misses. Position 34 is the first character of "next", so the expected length is 4. If `wordRangeAt` returned a start relative to the paragraph, it would give start 0 and length 4, and the present comparison would pass. With the new check, `plainText().mid(0, 4)` gives "Don'", which is not "next", so the row fails. With the correct start of 34 the cut gives "next" and the row passes.

I considered adding a column with the expected start to every row. That would touch the whole table and still need a special value for rows without a word. Cutting the range out of the text needs neither, because `plainText()` has one newline for each paragraph end and so its indexes match document positions here. A repeated word elsewhere could still satisfy the cut, so I also require the position to lie between the start and the end of the range when the length is not 0. Where there is no word the header does not say what `start` means, so I leave it unchecked there.

Two more rows fit this check. Position 36 is inside "next", where the start differs from the position, and position 38 is the end of the whole text. By the rule that a word also covers the position just after it, both must give "next".

The second gap is a selection with mixed formats. The setters take a change to a character format, and a careless version could read the format of the first character, change one attribute and write the result over the whole selection. A selection with one uniform format would never reveal that. I load "thin" at 12 points, "thick" at 20 points in bold and " tail" at 12 points again, select from "thin" to "thick" and set italic. The descriptions without the font name must be "12 i", "20 b i" and "12". The careless version would give "12 i" for "thick", losing both the size and the bold.

The same text serves the getters. A selection starting at "thick" must report 20 points and bold, and one starting at "thin" must report 12 points and not bold. I check both with the cursor at either end, because `QTextCursor::charFormat()` looks at the character before the cursor. In a backwards selection of "thick" that character is the space in the thin run, so a getter that relied on the cursor alone would go wrong.

To build these selections I want a small helper beside `Select`. `paragraphAttributes` already does the work by hand with `find`, two `setPosition` calls and `KeepAnchor`, so it can use the helper too. The positions stay the same there: from the start of "ne" to the end of "tw". The helper verifies both searches, whereas the present lines would quietly go on with a null cursor.

Undo needs its own checks for paragraphs. In `paragraphAttributes` the last setter called is `setParagraphFirstIndent(-9)` over two paragraphs. After one `undo()` both must have a first-line indent of 0 and still have 36 and 18 for the left and right indents. A setter that made one step per paragraph would leave one of them at -9, and one that merged with the previous setter would lose the right indent as well.

Bullets are the harder case, because one call may create a list and also give an indent to paragraphs that lack one. I select a paragraph without an indent and one with `\li720`, bullet both and undo once. Comparing the descriptions with those taken before the change avoids assuming how the indent is stored in the live document. The third paragraph is outside the selection and must be the same while the bullets are on.

For the Insert key I check the `overwriteMode()` property and also what typing does. In "abcd" followed by "next", pressing Insert and typing "xy" at the start gives "xycd". Typing "z" at the end of that paragraph must give "xycdz" with "next" still on its own line, as Qt only deletes a character when the cursor is not at the end of a block. A second Insert brings back insertion, so "w" at the start gives "wxycdz". I leave Shift+Insert alone, since the header says nothing about it.

Switching the mode is checked on content with a bold "one" and a second paragraph "two". In plain-text mode the text must be the same, the word still bold, and the saved bytes `one`, CR LF, `two`. After switching back, the saved RTF must equal the RTF taken before the first switch, which also proves that nothing was dropped in between.

For devices, `saveToFailingDevice` loads RTF and tries one mode. In plain-text mode "some text" is 9 bytes and `FailingDevice device(8)` accepts 8, so the same text can run out of room in both modes without changing the case. I also want the success side: a writable `QBuffer` must receive exactly the bytes that `saveStream()` returns, in either mode, and loading from a device in plain-text mode must keep RTF markup as text.

For a device that cannot be read I prefer a `QFile` on a missing path to `FailingDevice`. That class does refuse reads, but it is not sequential and has no size, so it could look merely empty to code that asks whether it is at its end. A file that does not exist cannot be opened at all, which is the plainest meaning of "cannot be read". Its load must return false and leave the saved bytes as they were. All of this stays within the tests, and no existing comparison is dropped or loosened.

@@ -36,6 +36,20 @@
     edit.setTextCursor(found);
 }
 
+// Selects from the start of the first occurrence of first to the end of the first occurrence of
+// last, to span several formats or paragraphs. Backwards leaves the cursor at the start and the
+// anchor at the end, as dragging from right to left does.
+void SelectSpan(RichEdit& edit, const QString& first, const QString& last, bool backwards = false) {
+    const QTextCursor from = edit.document()->find(first);
+    const QTextCursor to = edit.document()->find(last);
+    QVERIFY2(!from.isNull(), qPrintable(first));
+    QVERIFY2(!to.isNull(), qPrintable(last));
+    QTextCursor c(edit.document());
+    c.setPosition(backwards ? to.selectionEnd() : from.selectionStart());
+    c.setPosition(backwards ? from.selectionStart() : to.selectionEnd(), QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows for the slot of
@@ -46,12 +60,16 @@
     void rtfStreamRoundTrip();
     void plainTextMode_data();
     void plainTextMode();
+    void switchingModeKeepsContent();
     void plainTextJoinsParagraphs();
     void characterAttributes();
+    void mixedSelection();
     void clearingColours();
     void attributesWithoutSelectionApplyToTyping();
+    void insertKeyTogglesOverwriting();
     void paragraphAttributes();
     void bullets();
+    void bulletsUndoInOneStep();
     void zoom();
     void writingColumn_data();
     void writingColumn();
@@ -61,6 +79,8 @@
     void pasteRtf();
     void pasteInPlainTextMode();
     void copyPutsRtfOnClipboard();
+    void deviceStreams();
+    void loadFromUnreadableDevice();
     void saveToFailingDevice();
 };
 
@@ -130,6 +150,22 @@
     // is read the same way in both modes, while the "RTF stays text" row is parsed and so no
     // longer equals its raw bytes.
     QCOMPARE(edit.plainText() == text, !RtfReader::isRtf(stream));
+}
+
+// Switching the mode decides how the content is saved, not what it is: the text and its formatting
+// stay, and the RTF saved after switching back is the RTF saved before.
+void TestRichEdit::switchingModeKeepsContent() {
+    RichEdit edit;
+    edit.loadStream("{\\rtf1 \\b one\\b0\\par two}");
+    const QByteArray rtf = edit.saveStream();
+    QVERIFY(RtfReader::isRtf(rtf));
+    edit.setPlainTextMode(true);
+    QCOMPARE(edit.plainText(), QStringLiteral("one\ntwo"));
+    QVERIFY(DescribeCharOf(*edit.document(), "one").endsWith(" b"));
+    QCOMPARE(edit.saveStream(), QByteArray("one\r\ntwo"));
+    edit.setPlainTextMode(false);
+    QVERIFY(!edit.plainTextMode());
+    QCOMPARE(edit.saveStream(), rtf);
 }
 
 // \par and \line both become a newline and \tab a tab; the \par\par pair leaves an empty line
@@ -185,6 +221,33 @@
     QVERIFY(edit.selectionBold());
 }
 
+// Over a selection of several formats the getters describe its first character, whichever end the
+// cursor is at, and a setter changes its own attribute alone, in one undo step.
+void TestRichEdit::mixedSelection() {
+    RichEdit edit;
+    edit.loadStream("{\\rtf1\\fs24 thin \\b\\fs40 thick\\b0\\fs24  tail}");
+    for (const bool backwards : {false, true}) {
+        SelectSpan(edit, "thin", "thick", backwards);
+        QCOMPARE(edit.selectionFontSize(), 12.0);
+        QVERIFY(!edit.selectionBold());
+        SelectSpan(edit, "thick", "tail", backwards);
+        QCOMPARE(edit.selectionFontSize(), 20.0);
+        QVERIFY(edit.selectionBold());
+    }
+    // The description without its first field, the font name.
+    const auto format = [&](const QString& text) {
+        return DescribeCharOf(*edit.document(), text).section(u' ', 1);
+    };
+    SelectSpan(edit, "thin", "thick");
+    edit.setSelectionItalic(true);
+    QCOMPARE(format("thin"), QStringLiteral("12 i"));
+    QCOMPARE(format("thick"), QStringLiteral("20 b i"));
+    QCOMPARE(format("tail"), QStringLiteral("12"));
+    edit.undo();
+    QCOMPARE(format("thin"), QStringLiteral("12"));
+    QCOMPARE(format("thick"), QStringLiteral("20 b"));
+}
+
 // Setting an invalid QColor clears a colour: the foreground falls back to the palette's text
 // colour and the background becomes invalid. The saved RTF then holds a colour table with only its
 // empty first entry and no \highlight at all.
@@ -221,14 +284,31 @@
     QCOMPARE(DescribeCharOf(*edit.document(), "plain").section(u' ', 1), QStringLiteral("12"));
 }
 
+// Insert switches to overwriting and back. Overwriting replaces the characters after the cursor,
+// but at the end of a paragraph it adds, so the next paragraph is not pulled up.
+void TestRichEdit::insertKeyTogglesOverwriting() {
+    RichEdit edit;
+    edit.loadStream("{\\rtf1 abcd\\par next}");
+    QVERIFY(!edit.overwriteMode());
+    QTest::keyClick(&edit, Qt::Key_Insert);
+    QVERIFY(edit.overwriteMode());
+    QTest::keyClicks(&edit, "xy");
+    QCOMPARE(edit.plainText(), QStringLiteral("xycd\nnext"));
+    edit.moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClicks(&edit, "z");
+    QCOMPARE(edit.plainText(), QStringLiteral("xycdz\nnext"));
+    QTest::keyClick(&edit, Qt::Key_Insert);
+    QVERIFY(!edit.overwriteMode());
+    edit.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&edit, "w");
+    QCOMPARE(edit.plainText(), QStringLiteral("wxycdz\nnext"));
+}
+
 void TestRichEdit::paragraphAttributes() {
     RichEdit edit;
     edit.loadStream("{\\rtf1 one\\par two\\par three\\par}");
     // A selection from "one" into "two" sets both paragraphs, not the third.
-    QTextCursor c = edit.document()->find("ne");
-    c.setPosition(c.selectionStart());
-    c.setPosition(edit.document()->find("tw").selectionEnd(), QTextCursor::KeepAnchor);
-    edit.setTextCursor(c);
+    SelectSpan(edit, "ne", "tw");
     // Each alignment is read back right after changing from a different one; the last, Center, is
     // the one saved and checked below.
     for (auto a : {RichEdit::Alignment::Center, RichEdit::Alignment::Right, RichEdit::Alignment::Justify,
@@ -251,6 +331,15 @@
     QCOMPARE(DescribeBlockOf(*reloaded.document(), "two"), expected);
     // The third paragraph lies outside the selection, so it keeps left alignment with no indents.
     QCOMPARE(DescribeBlockOf(*reloaded.document(), "three"), QStringLiteral("left"));
+    // One undo takes the last setter, the first-line indent, back from both paragraphs and leaves
+    // the indents set before it.
+    edit.undo();
+    for (const char* text : {"one", "two"}) {
+        Select(edit, text);
+        QCOMPARE(edit.paragraphFirstIndent(), 0.0);
+        QCOMPARE(edit.paragraphLeftIndent(), 36.0);
+        QCOMPARE(edit.paragraphRightIndent(), 18.0);
+    }
 }
 
 // Bullets go on every paragraph the selection touches and are numbered in document order after a
@@ -280,6 +369,25 @@
     reloaded.setParagraphBullets(false);
     QVERIFY(!reloaded.paragraphBullets());
     QCOMPARE(DescribeBlockOf(*reloaded.document(), "one"), QStringLiteral("left li=18 bullet #1"));
+}
+
+// Bulleting two paragraphs, one without an indent and one with, is a single undo step, and the
+// paragraph after them is left alone.
+void TestRichEdit::bulletsUndoInOneStep() {
+    RichEdit edit;
+    edit.loadStream("{\\rtf1 one\\par\\li720 two\\par three\\par}");
+    const auto describe = [&] {
+        return QStringList{DescribeBlockOf(*edit.document(), "one"), DescribeBlockOf(*edit.document(), "two"),
+                           DescribeBlockOf(*edit.document(), "three")};
+    };
+    const QStringList before = describe();
+    SelectSpan(edit, "one", "two");
+    edit.setParagraphBullets(true);
+    QVERIFY(describe().at(0) != before.at(0));
+    QVERIFY(describe().at(1) != before.at(1));
+    QCOMPARE(describe().at(2), before.at(2));
+    edit.undo();
+    QCOMPARE(describe(), before);
 }
 
 // The editor is shown so that layout uses real widget metrics; the height is measured before and
@@ -397,6 +505,8 @@
     QTest::newRow("last word") << 32 << "x";
     QTest::newRow("end of paragraph") << 33 << "x";
     QTest::newRow("second paragraph") << 34 << "next";
+    QTest::newRow("inside the second paragraph") << 36 << "next";
+    QTest::newRow("end of the text") << 38 << "next";
     // A position past the end gives an empty word, not an error.
     QTest::newRow("beyond the end") << 999 << "";
 }
@@ -411,6 +521,10 @@
     QCOMPARE(edit.wordAt(position), word);
     const RichEdit::WordRange r = edit.wordRangeAt(position);
     QCOMPARE(r.length, int(word.size()));
+    // The range counts from the start of the document, not of the paragraph, so it cuts the same
+    // word out of the whole text; the position lies inside that word or right after it.
+    QCOMPARE(edit.plainText().mid(r.start, r.length), word);
+    if (r.length > 0) QVERIFY(r.start <= position && position <= r.start + r.length);
 }
 
 // One row per type listed by RichEdit::rtfMimeTypes(), so every RTF type the editor accepts is
@@ -477,13 +591,46 @@
     QVERIFY(DescribeCharOf(doc, "strong").endsWith(" b"));
 }
 
-// When the device's writes fail, saveStream(QIODevice&) must return false.
+// In both modes a device receives the very bytes that saveStream() returns; a load from a device in
+// plain-text mode keeps RTF markup as text.
+void TestRichEdit::deviceStreams() {
+    RichEdit edit;
+    edit.loadStream("{\\rtf1 one\\par \\b two}");
+    for (const bool plain : {false, true}) {
+        edit.setPlainTextMode(plain);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(edit.saveStream(buffer));
+        QCOMPARE(buffer.data(), edit.saveStream());
+    }
+    QBuffer source;
+    source.setData("{\\rtf1 x}");
+    QVERIFY(edit.loadStream(source));
+    QCOMPARE(edit.plainText(), QStringLiteral("{\\rtf1 x}"));
+}
+
+// A file that does not exist cannot be read: the load returns false and the content stays.
+void TestRichEdit::loadFromUnreadableDevice() {
+    RichEdit edit;
+    edit.loadStream("{\\rtf1 kept \\b text}");
+    const QByteArray before = edit.saveStream();
+    QFile missing(QStringLiteral(TAMSEL_TEST_DATA "/no_such_file.rtf"));
+    QVERIFY(!missing.exists());
+    QVERIFY(!edit.loadStream(missing));
+    QCOMPARE(edit.saveStream(), before);
+}
+
+// When the device's writes fail, saveStream(QIODevice&) must return false in either mode. The text
+// alone is 9 bytes, one more than the device takes.
 void TestRichEdit::saveToFailingDevice() {
     RichEdit edit;
     edit.loadStream("{\\rtf1 some text}");
-    FailingDevice device(8);
-    QVERIFY(device.open(QIODevice::WriteOnly));
-    QVERIFY(!edit.saveStream(device));
+    for (const bool plain : {false, true}) {
+        edit.setPlainTextMode(plain);
+        FailingDevice device(8);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(!edit.saveStream(device));
+    }
 }
 
 QTEST_MAIN(TestRichEdit)
